The image codec tests cover only part of what ImageCodec.h promises. They never call IsPictureFormat or the two forms of EncodeBmp24 that take callbacks, and they never decode a GIF with more than one frame, so a regression there would pass unnoticed here. Please cover these promises: the callback forms give the same file as the Bitmap form, including for empty pictures and for rows equal to the one below; a GIF of several frames decodes to its first; and a format is recognised from the leading bytes alone. The existing checks must stay.

ImageCodec.h declares more than these tests use. EncodeBmp24 has three forms: one takes a Bitmap, one takes a callback that writes each row, and one takes a callback that supplies rows of 32-bit pixels plus another that converts them. IsPictureFormat answers from the leading bytes of a file, and DecodeImage promises the first frame of a GIF. The BMP checks here only call the Bitmap form, and the GIF helper can only build a file with one frame. The missing coverage is therefore partly missing tests and partly a limit of the helper.

The size loop is the natural place to compare the callback forms with the Bitmap form. It already has a picture and its encoded file `bmp` for every entry of BmpSizes, and the comment above that table says that it covers each amount of row padding. The header calls the callback forms "the same file", so whole-file equality is the right check. It compares headers, row order, channel order and padding at once, and a callback form that left stray values in the padding would fail it.

For that comparison I want small helpers that send a Bitmap through each callback form. Both need the blue, green and red bytes of a row, so WriteBgr does that conversion once, and EncodeByRowWriter and EncodeByPixelWriter wrap it. WriteBgr writes exactly three bytes per pixel and never touches the padding, because the padding is the encoder's responsibility. It also ignores alpha, which matters because the loop uses pictures with alpha 0x40 and expects their colours unchanged.

Equality with the Bitmap form has one weakness. If all three forms share code, which is probable, a mistake in the direction of the rows could affect them all equally. The loop already compares the Bitmap form with ParseBmp, and equality carries that result over to the callback forms. Even so, I want one check of the row writer against literal bytes, with no Bitmap involved, because the meaning of `y` is part of the contract that a caller's callback relies on.

A picture one pixel wide and three high is enough for this. The callback writes 0x10 + y, 0x20 + y and 0x30 + y, so each byte names both its channel and its row. A row takes three colour bytes and one padding byte, so the file has 54 + 12 = 66 bytes. The bottom row comes first, which gives 0x12, 0x22, 0x32, 0, then 0x11, 0x21, 0x31, 0, and finally 0x10, 0x20, 0x30, 0. A callback given rows counted from the bottom would produce the reverse order of rows.

The form with a pixel writer makes an additional promise: a row with the same pixels as the one below it receives the bytes that the lower row was written as. An ordinary converter cannot reveal this, since equal pixels always convert to equal bytes. The test needs a writer whose output depends on the call instead of the pixels. I fill the row with a counter that increases on every call, so two rows hold the same bytes only when one call produced both.

The picture for this test is two pixels wide and four high, with its two middle rows in a different colour from the outer ones. Counting from the bottom of the file, rows 1 and 2 must be identical, while row 1 must differ from row 0 and row 3 must differ from row 2. If the rows are written from the bottom up, the fills would be 1, 2, 2 and 3. I do not assert those numbers, because the header does not state the order of the calls. The same picture also goes through the ordinary converter and must match the Bitmap form.

Counting the calls would be a more direct check of the reuse, but it would fix how the encoder works instead of what it returns. An encoder that called the writer for a probe and then discarded the result would still meet the wording of the header. Comparing the bytes in the file follows the contract more closely, and it still fails if the writer is simply run again for the repeated row.

The empty-picture test presently covers `Bitmap()` for both encoders and `Bitmap(0, 5)` for BMP. Both callback forms also promise an empty result for an empty picture, so I pass them those two sizes and `Bitmap(5, 0)`, which has a width but no rows. I check only that the result is empty. I do not check whether a callback is called for such a picture, since the header leaves that open.

For the GIF promise, MakeGif has to change. It takes one list of indices and finishes with 0 and 0x3B in a single insert, so the end of the image data and the end of the file are tied together. A second frame has to go between those two bytes. Appending it to a finished file from a test would mean removing the trailer first and repeating the LZW packing, which is worse than letting the helper accept several frames.

I therefore move the writing of one frame into AppendGifFrame, from the graphic control extension to the zero length that ends the image data. MakeGif keeps the signature, the screen size, the palette and the trailer, and it loops over the frames. Both functions write 16-bit numbers, so the `put16` lambda becomes a function, Put16. For a single frame, the bytes come out in the same order as now. The transparency test therefore keeps its input, and only its argument becomes `{indices}`. The comment about the sub-blocks also has to stop mentioning the trailer, because the frame function no longer writes it.

The new GIF test uses two frames of 3 by 2 pixels whose indices differ at every position. The first pixel has index 0 in the first frame and index 1 in the second, so the expected value is 0xFFFF0000, while decoding the second frame would give 0xFF00FF00. I pass -1 as the transparent index, which leaves the transparency flag clear. Every pixel must then be opaque, including the one with index 3, which is the transparent colour in the existing test. This allows the complete bitmap to be compared, including its size.

For IsPictureFormat I take one file of each of the four formats and ask three questions. The whole file must be recognised. Its first half must be recognised too, because the header says that the rest of the file is not looked at. The same half with a zero byte in front must not be recognised, since the signature is no longer at the start. I use half files instead of bare signatures because the header does not say how many leading bytes the check needs. Empty input, plain text and an SVG must give false.

The format test goes before the refusal test, so the introduction can still call that one the closing test. The introduction gains a sentence on the callback forms and one on IsPictureFormat. I also include `<algorithm>`, because the counter writer uses std::fill_n, and the GIF helper already uses std::max. What remains to be confirmed by a run is that the system's GIF loader accepts the two-frame file as built, although each frame has the same structure as the single frame that is written today.

@@ -2,12 +2,15 @@
  * Encodes and decodes small pictures in memory and compares bytes and pixels. PNG and BMP come
  * from the encoders under test, while GIF and JPEG input is built by helpers because only decoding
  * is tested for them. BMP output is also read by the separate ParseBmp, so an error shared by
- * encoder and decoder still shows. The closing test expects DecodeImage to return false for
- * unusable input and to leave the caller's bitmap as it was.
+ * encoder and decoder still shows. The forms of EncodeBmp24 that take callbacks are held to the
+ * bytes of the form that takes a Bitmap. IsPictureFormat is asked about whole, cut and shifted
+ * files. The closing test expects DecodeImage to return false for unusable input and to leave the
+ * caller's bitmap as it was.
  */
 #include "platform/framework/imaging/ImageCodec.h"
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include "ImagingTestSupport.h"
@@ -17,6 +20,27 @@
 // A literal converts to string_view only up to its first zero byte, so data containing zeros has
 // to be appended separately, as MakeGif does.
 ByteBlock Bytes(std::string_view text) { return ByteBlock(text.begin(), text.end()); }
+
+// Writes a row as the callbacks of EncodeBmp24 must: three bytes per pixel, alpha ignored. Padding
+// is the encoder's business and is not touched.
+void WriteBgr(const uint32_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = row[x] & 0xFF;
+    *out++ = row[x] >> 8 & 0xFF;
+    *out++ = row[x] >> 16 & 0xFF;
+  }
+}
+
+// The picture sent through each of the two callback forms.
+ByteBlock EncodeByRowWriter(const Bitmap& picture) {
+  return EncodeBmp24(picture.Width(), picture.Height(),
+                     [&](int y, uint8_t* out) { WriteBgr(picture.Row(y), picture.Width(), out); });
+}
+ByteBlock EncodeByPixelWriter(const Bitmap& picture) {
+  return EncodeBmp24(
+      picture.Width(), picture.Height(), [&](int y) { return picture.Row(y); },
+      [&](const uint32_t* row, uint8_t* out) { WriteBgr(row, picture.Width(), out); });
+}
 
 // Takes the picture by value, so the caller's copy keeps its alpha. The result is what a 24-bit
 // file can give back: same colours, alpha 0xFF.
@@ -25,25 +49,23 @@
   return picture;
 }
 
-// A GIF89a of up to four colours, written at test time. The LZW stream sends a clear code before
+// GIF stores 16-bit numbers low byte first.
+void Put16(ByteBlock& gif, int v) {
+  gif.push_back(v & 0xFF);
+  gif.push_back(v >> 8 & 0xFF);
+}
+
+// Appends one frame that fills the whole picture. The LZW stream sends a clear code before
 // every pair of pixels, so the code size stays at three bits and no string table is needed.
-ByteBlock MakeGif(int width, int height, const std::array<uint32_t, 4>& palette, const std::vector<uint8_t>& indices,
-                  int transparentIndex) {
-  ByteBlock gif = Bytes("GIF89a");
-  // GIF stores 16-bit numbers low byte first.
-  auto put16 = [&](int v) { gif.push_back(v & 0xFF); gif.push_back(v >> 8 & 0xFF); };
-  put16(width);
-  put16(height);
-  gif.insert(gif.end(), {0xF1, 0, 0});  // global colour table of 4 entries
-  for (uint32_t rgb : palette) gif.insert(gif.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+void AppendGifFrame(ByteBlock& gif, int width, int height, const std::vector<uint8_t>& indices, int transparentIndex) {
   // Graphic control extension. A negative transparentIndex leaves the transparency flag clear, and
   // the index byte is then written as 0.
   gif.insert(gif.end(), {0x21, 0xF9, 4, uint8_t(transparentIndex >= 0), 0, 0, uint8_t(std::max(transparentIndex, 0)), 0});
   gif.push_back(0x2C);
-  put16(0);
-  put16(0);
-  put16(width);
-  put16(height);
+  Put16(gif, 0);
+  Put16(gif, 0);
+  Put16(gif, width);
+  Put16(gif, height);
   gif.push_back(0);
   gif.push_back(2);  // LZW minimum code size
   std::vector<int> codes;
@@ -66,13 +88,26 @@
   }
   if (count > 0) packed.push_back(bits & 0xFF);
   // A sub-block's length is a single byte, so the data is cut into pieces of at most 255. The zero
-  // length written after the loop ends the image, before the 0x3B trailer.
+  // length written after the loop ends the image.
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t n = std::min<size_t>(255, packed.size() - at);
     gif.push_back(static_cast<uint8_t>(n));
     gif.insert(gif.end(), packed.begin() + at, packed.begin() + at + n);
   }
-  gif.insert(gif.end(), {0, 0x3B});
+  gif.push_back(0);
+}
+
+// A GIF89a of up to four colours, written at test time. Each element of frames holds the colour
+// indices of one frame; transparentIndex applies to all of them.
+ByteBlock MakeGif(int width, int height, const std::array<uint32_t, 4>& palette,
+                  const std::vector<std::vector<uint8_t>>& frames, int transparentIndex) {
+  ByteBlock gif = Bytes("GIF89a");
+  Put16(gif, width);
+  Put16(gif, height);
+  gif.insert(gif.end(), {0xF1, 0, 0});  // global colour table of 4 entries
+  for (uint32_t rgb : palette) gif.insert(gif.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+  for (const std::vector<uint8_t>& indices : frames) AppendGifFrame(gif, width, height, indices, transparentIndex);
+  gif.push_back(0x3B);  // trailer
   return gif;
 }
 
@@ -139,6 +174,9 @@
     Bitmap decoded;
     ASSERT_TRUE(DecodeImage(bmp, decoded));
     EXPECT_EQ(decoded, Opaque(picture));
+    // The callback forms promise the same file, headers and padding included.
+    EXPECT_EQ(EncodeByRowWriter(picture), bmp);
+    EXPECT_EQ(EncodeByPixelWriter(picture), bmp);
   }
 }
 
@@ -153,19 +191,53 @@
   EXPECT_EQ(ByteBlock(bmp.begin() + 54, bmp.end()), (ByteBlock{0xCC, 0xBB, 0xAA, 0, 0x33, 0x22, 0x11, 0}));
 }
 
+TEST(ImageCodecTest, BmpRowWriterCountsRowsFromTheTop) {
+  // Every byte names its channel and its row.
+  const ByteBlock bmp = EncodeBmp24(1, 3, [](int y, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(0x10 + y);
+    out[1] = static_cast<uint8_t>(0x20 + y);
+    out[2] = static_cast<uint8_t>(0x30 + y);
+  });
+  ASSERT_EQ(bmp.size(), 66u);
+  EXPECT_EQ(ByteBlock(bmp.begin() + 54, bmp.end()),
+            (ByteBlock{0x12, 0x22, 0x32, 0, 0x11, 0x21, 0x31, 0, 0x10, 0x20, 0x30, 0}));
+}
+
+TEST(ImageCodecTest, BmpRowEqualToTheOneBelowRepeatsItsBytes) {
+  Bitmap picture(2, 4, 0xFF112233u);
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 0; x < 2; ++x) picture.SetPixel(x, y, 0xFFAABBCCu);
+  // This writer fills each row with the number of the call, so two rows hold the same bytes only
+  // if one call produced both.
+  uint8_t calls = 0;
+  const ByteBlock bmp = EncodeBmp24(
+      2, 4, [&](int y) { return picture.Row(y); },
+      [&](const uint32_t*, uint8_t* out) { std::fill_n(out, 6, ++calls); });
+  ASSERT_EQ(bmp.size(), 86u);  // four rows of 6 bytes padded to 8
+  auto fromBottom = [&](int row) { return ByteBlock(bmp.begin() + 54 + row * 8, bmp.begin() + 62 + row * 8); };
+  EXPECT_NE(fromBottom(1), fromBottom(0));
+  EXPECT_EQ(fromBottom(2), fromBottom(1));
+  EXPECT_NE(fromBottom(3), fromBottom(2));
+  EXPECT_EQ(EncodeByPixelWriter(picture), EncodeBmp24(picture));
+}
+
 // Without pixels the result is an empty block, not a file with only a header. A width of zero is
 // enough, even with a height of 5.
 TEST(ImageCodecTest, EmptyPictureEncodesToNothing) {
   EXPECT_TRUE(EncodePng(Bitmap()).empty());
   EXPECT_TRUE(EncodeBmp24(Bitmap()).empty());
   EXPECT_TRUE(EncodeBmp24(Bitmap(0, 5)).empty());
+  for (const Bitmap& none : {Bitmap(), Bitmap(0, 5), Bitmap(5, 0)}) {
+    EXPECT_TRUE(EncodeByRowWriter(none).empty());
+    EXPECT_TRUE(EncodeByPixelWriter(none).empty());
+  }
 }
 
 TEST(ImageCodecTest, GifDecodesWithItsTransparentColour) {
   const std::array<uint32_t, 4> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   const std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};
   Bitmap decoded;
-  ASSERT_TRUE(DecodeImage(MakeGif(4, 3, palette, indices, 3), decoded));
+  ASSERT_TRUE(DecodeImage(MakeGif(4, 3, palette, {indices}, 3), decoded));
   ASSERT_EQ(decoded.Width(), 4);
   ASSERT_EQ(decoded.Height(), 3);
   for (int i = 0; i < 12; ++i) {
@@ -177,6 +249,18 @@
       EXPECT_EQ(got, expected) << "pixel " << i;
     }
   }
+}
+
+TEST(ImageCodecTest, GifOfSeveralFramesGivesTheFirst) {
+  const std::array<uint32_t, 4> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // The frames differ at every pixel. Without a transparent colour all of them are opaque.
+  const std::vector<uint8_t> first = {0, 1, 2, 3, 0, 1};
+  const std::vector<uint8_t> second = {1, 2, 3, 0, 1, 2};
+  Bitmap expected(3, 2);
+  for (int i = 0; i < 6; ++i) expected.SetPixel(i % 3, i / 3, 0xFF000000u | palette[first[i]]);
+  Bitmap decoded;
+  ASSERT_TRUE(DecodeImage(MakeGif(3, 2, palette, {first, second}, -1), decoded));
+  EXPECT_EQ(decoded, expected);
 }
 
 TEST(ImageCodecTest, JpegDecodesToItsColours) {
@@ -197,6 +281,29 @@
   };
   EXPECT_TRUE(near(decoded.Pixel(3, 2), 0xFFFF0000u)) << std::hex << decoded.Pixel(3, 2);
   EXPECT_TRUE(near(decoded.Pixel(12, 13), 0xFF0000FFu)) << std::hex << decoded.Pixel(12, 13);
+}
+
+TEST(ImageCodecTest, PictureFormatIsToldFromTheLeadingBytesAlone) {
+  const Bitmap picture = Gradient(20, 20);
+  const std::array<uint32_t, 4> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const std::array<ByteBlock, 4> files = {
+      EncodePng(picture),
+      MakeJpeg(picture),
+      EncodeBmp24(picture),
+      MakeGif(20, 20, palette, {std::vector<uint8_t>(400)}, -1),
+  };
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    ByteBlock bytes = files[i];
+    EXPECT_TRUE(IsPictureFormat(bytes));
+    bytes.resize(bytes.size() / 2);
+    EXPECT_TRUE(IsPictureFormat(bytes)) << "the rest of the file does not count";
+    bytes.insert(bytes.begin(), uint8_t{0});
+    EXPECT_FALSE(IsPictureFormat(bytes)) << "the signature no longer leads";
+  }
+  EXPECT_FALSE(IsPictureFormat(ByteBlock{}));
+  EXPECT_FALSE(IsPictureFormat(Bytes("hello, world")));
+  EXPECT_FALSE(IsPictureFormat(Bytes("<svg width=\"4\" height=\"4\"/>")));
 }
 
 TEST(ImageCodecTest, AnythingElseIsRefusedAndLeavesTheOutputAlone) {
